The conditions under which the sheet list permits a command are hard to read and easy to get wrong. Which sheet kinds rule a command out is decided under a bare number in SelectionAllows, while how many sheets it takes is decided separately in each enabling test, which repeats that number. To know what cutting or marking needs, one has to match digits across several functions. Please have the conditions of the six numbered commands stated together, and the commands referred to by name. The numbers that SelectionAllows accepts and every answer must stay as they are.

SelectionAllows takes a command as a plain int. The meaning of the numbers 0 to 5 stands only in the comment above it: settings, cut, copy, copy under, delete, mark. Inside the loop a switch turns that number into a test of the sheet kind. The callers CanEditSettings, CanCut, CanCopy, CanCopyUnder, CanDelete and CanMark each pass a digit and add their own comparison with SelectedCount().

So the conditions of one command are split. For cut, the kinds that rule it out are in the branch for cases 1 and 3, but the fact that it takes one or more sheets is in CanCut. For copy under, the same branch applies, but CanCopyUnder wants exactly one sheet. The compiler cannot help if somebody passes 3 where 2 is meant, because both are valid and both compile. The result would be a menu entry that is enabled or disabled wrongly for price sheets only, which is easy to overlook.

The switch also hides that there are just three distinct kind tests. Settings and mark refuse five particular kinds. Copy and delete refuse the cover, summary and tally classes. Cut and copy under refuse the same three classes and also the price group. At present the loop computes frontSummaryTally for every selected sheet, even for settings and mark, which do not use it, and then carries the outcome through a breaks flag.

I want one place that says, per command, how many sheets it takes and which kinds rule it out. A small constant table does that: each entry holds the command number, whether it takes a single sheet, and a pointer to the predicate that refuses a kind. The three predicates are RefusesSettings, RefusesCopy and RefusesCut, and RefusesCut is written in terms of RefusesCopy, so the relation between the two is stated once instead of being repeated.

The command numbers become constants such as kCmdCut, in the same style as kQuantityGroup and kRowHasContent. An enum class would be stricter, but SelectionAllows is public and takes an int, and TreeViewTest calls it with plain numbers, so every use in this code would need a cast. Changing the parameter type is out of the question, because it would touch the header and those calls. Plain constants give the names without any of that.

The table could be indexed directly by the command number, but then the order of the entries would silently carry meaning and an unknown number would need a bounds check. I prefer to store the number in the entry and search for it in FindCommandRule. With six entries, the search costs nothing that matters for an enabling test, and each row can be read on its own.

The count test must not move into SelectionAllows, tempting as that is. With items in the list but none selected, SelectionAllows answers true today, and with two sheets selected it can also answer true for command 0. Folding the count in would turn both into false for anybody who calls it directly. So the count gets its own helper, CountFits, and the six Can functions combine it with Focused() and SelectionAllows as they do now.

An unknown command number needs care. The switch has a default branch that refuses nothing, so a number such as 6 is judged only by whether the list has items and whether the selection mixes the quantity, unit and price groups. To keep that, FindCommandRule returns nullptr for such a number, and the loop calls the predicate only when there is a rule. CountFits answers false without a rule, but this changes nothing for the Can functions, because each of them passes one of the six known numbers.

Take a selection of one price breakdown sheet, kind 0x4A1000. Its class is 0x400000, so it is neither cover, summary nor tally, but its group is 0xA0000, which equals kPriceGroup. Under the present lines, command 1 sets breaks through the group comparison and the answer is false, while command 2 leaves breaks false and the answer is true. Under the new lines, RefusesCut(0x4A1000) is true and RefusesCopy(0x4A1000) is false, so cut is refused and copy is allowed exactly as before.

A work type summary, kind 0x223000, shows the other difference. It is not one of the five kinds named for commands 0 and 5, so settings and mark are allowed today, while commands 1 to 4 are refused because it belongs to the summary class. RefusesSettings compares the base kind with the same five constants and returns false for it, and RefusesCopy returns true, so RefusesCut does too. This is why I must not simplify the five kinds into a test of the cover and summary classes, although the names might suggest it.

The rule about mixed groups is independent of the command, so it stays in the loop and does not go into the table. A general calculation sheet, 0x431000, selected together with a unit quantity calculation sheet, 0x491000, passes the copy predicate twice. It still sets both quantity and unit, and so the selection fails at the end. A refused kind returns false at once, where the loop now first updates the three group flags. Since that path returns without reading the flags, the order makes no difference.

For the counts, CountFits compares selected == 1 for settings, copy under and mark, and selected >= 1 for cut, copy and delete. With zero selected both forms are false, and with two selected only the second form is true. These are the comparisons that the Can functions write out today. CanOpenSheet is not among the six numbered commands, so it has no entry in the table and I leave it alone.

Everything new fits in the anonymous namespace next to the group constants, because none of it needs access to the class. The predicates can be constexpr, since SheetKindBase, SheetKindGroup and the class tests in SheetKinds.h are constexpr themselves. That also lets the table be a constant with function pointers, so nothing has to be initialised at run time. The comment above SelectionAllows has to change too, because the list of digits it holds moves to the constants.

Since the answers must not change, tests should fix them as they are. I would check all six commands against one sheet each of a cover, a work type summary, a tally, a general calculation and a price breakdown, which separates the three predicates from one another. Beyond that, one case should hold that a list with items but no selection still gives true from SelectionAllows while CanCut gives false. Another should hold that two copyable sheets of the same group satisfy CanCopy but not CanCopyUnder.

The main risk is a wrong row in the table, since swapping two predicates compiles just as well as swapping two digits did. The gain is that such a mistake now stands in one line beside the command's name and its five neighbours, where a reader can compare them. A later change to what a command accepts is then a change to its row or to the predicate that the row names.

@@ -28,6 +28,65 @@
 constexpr int kPriceGroup = 0xA0000;
 // FLAG position 22 of a calculation row: the row has content (lines or an answer).
 constexpr int kRowHasContent = 21;
+
+// The list commands, by the numbers SelectionAllows takes.
+constexpr int kCmdSettings = 0;
+constexpr int kCmdCut = 1;
+constexpr int kCmdCopy = 2;
+constexpr int kCmdCopyUnder = 3;
+constexpr int kCmdDelete = 4;
+constexpr int kCmdMark = 5;
+
+// Only these five kinds, not their whole classes: a work type summary is let through.
+constexpr bool RefusesSettings(int kind)
+{
+    const int base = SheetKindBase(kind);
+    return base == skCover || base == skSubCover || base == skContents ||
+           base == skOriginalSummary || base == skDesignSummary;
+}
+
+constexpr bool RefusesCopy(int kind)
+{
+    return IsCoverSheetKind(kind) || IsSummarySheetKind(kind) || IsTallySheetKind(kind);
+}
+
+// Price sheets can be copied and deleted, but not cut or copied under.
+constexpr bool RefusesCut(int kind)
+{
+    return RefusesCopy(kind) || SheetKindGroup(kind) == kPriceGroup;
+}
+
+// What a command asks of the selection.
+struct TCommandRule
+{
+    int Command;
+    bool Single;               // takes exactly one sheet; otherwise one or more
+    bool (*Refuses)(int kind); // true for a sheet kind that rules the command out
+};
+
+constexpr TCommandRule kCommandRules[] = {
+    {kCmdSettings, true, RefusesSettings},
+    {kCmdCut, false, RefusesCut},
+    {kCmdCopy, false, RefusesCopy},
+    {kCmdCopyUnder, true, RefusesCut},
+    {kCmdDelete, false, RefusesCopy},
+    {kCmdMark, true, RefusesSettings},
+};
+
+// Gives nullptr for a number that is none of the commands.
+const TCommandRule *FindCommandRule(int command)
+{
+    for (const TCommandRule &rule : kCommandRules)
+        if (rule.Command == command)
+            return &rule;
+    return nullptr;
+}
+
+bool CountFits(int command, int selected)
+{
+    const TCommandRule *rule = FindCommandRule(command);
+    return rule && (rule->Single ? selected == 1 : selected >= 1);
+}
 
 } // namespace
 
@@ -261,45 +320,25 @@
     return node;
 }
 
-// Commands: 0 settings, 1 cut, 2 copy, 3 copy under, 4 delete, 5 mark. One unfit selected sheet
+// Command is one of the kCmd numbers; for any other no kind is refused. One unfit selected sheet
 // refuses the whole selection. With items but none selected the answer is true, so the callers
-// test the count as well.
+// test the count as well, through CountFits.
 bool TLsvDisp::SelectionAllows(int command) const
 {
     if (m_items.empty())
         return false;
+    const TCommandRule *rule = FindCommandRule(command);
     bool quantity = false, unit = false, price = false;
     for (const TItem &item : m_items) {
         if (!item.Selected)
             continue;
         const int kind = item.Sheet->LsTyp;
-        const int base = SheetKindBase(kind);
+        if (rule && rule->Refuses(kind))
+            return false;
         const int group = SheetKindGroup(kind);
         quantity = quantity || group == kQuantityGroup;
         unit = unit || group == kUnitGroup;
         price = price || group == kPriceGroup;
-        const bool frontSummaryTally =
-            IsCoverSheetKind(kind) || IsSummarySheetKind(kind) || IsTallySheetKind(kind);
-        bool breaks = false;
-        switch (command) {
-        case 0:
-        case 5:
-            breaks = base == skCover || base == skSubCover || base == skContents ||
-                     base == skOriginalSummary || base == skDesignSummary;
-            break;
-        case 1:
-        case 3:
-            breaks = frontSummaryTally || group == kPriceGroup;
-            break;
-        case 2:
-        case 4:
-            breaks = frontSummaryTally;
-            break;
-        default:
-            break;
-        }
-        if (breaks)
-            return false;
     }
     // At most one of the three groups may occur: quantity with unit sheets gives 2 and is refused.
     // Sheets of other groups don't count here.
@@ -308,7 +347,7 @@
 
 bool TLsvDisp::CanEditSettings() const
 {
-    return Focused() && SelectedCount() == 1 && SelectionAllows(0);
+    return Focused() && CountFits(kCmdSettings, SelectedCount()) && SelectionAllows(kCmdSettings);
 }
 
 bool TLsvDisp::CanOpenSheet() const
@@ -318,27 +357,27 @@
 
 bool TLsvDisp::CanCut() const
 {
-    return Focused() && SelectedCount() >= 1 && SelectionAllows(1);
+    return Focused() && CountFits(kCmdCut, SelectedCount()) && SelectionAllows(kCmdCut);
 }
 
 bool TLsvDisp::CanCopy() const
 {
-    return Focused() && SelectedCount() >= 1 && SelectionAllows(2);
+    return Focused() && CountFits(kCmdCopy, SelectedCount()) && SelectionAllows(kCmdCopy);
 }
 
 bool TLsvDisp::CanCopyUnder() const
 {
-    return Focused() && SelectedCount() == 1 && SelectionAllows(3);
+    return Focused() && CountFits(kCmdCopyUnder, SelectedCount()) && SelectionAllows(kCmdCopyUnder);
 }
 
 bool TLsvDisp::CanDelete() const
 {
-    return Focused() && SelectedCount() >= 1 && SelectionAllows(4);
+    return Focused() && CountFits(kCmdDelete, SelectedCount()) && SelectionAllows(kCmdDelete);
 }
 
 bool TLsvDisp::CanMark() const
 {
-    return Focused() && SelectedCount() == 1 && SelectionAllows(5);
+    return Focused() && CountFits(kCmdMark, SelectedCount()) && SelectionAllows(kCmdMark);
 }
 
 int TLsvDisp::rowCount(const QModelIndex &parent) const
